The function that answers the web probe's queries does everything in one body. It recognises the query, cuts the argument out with hand-counted offsets such as 6 and 5, and then does the work of measuring frame times, locating a board cell or searching the store. A prefix and its offset can drift apart unnoticed, and the list of supported queries is hard to see among the details. Make the dispatch short enough to read at a glance, with each prefix length stated once. Every query must keep giving exactly the answer it gives today.

`answer` has two jobs at present. It decides which query it was given, and for most queries it also carries out the whole computation inside the matching branch. The "frames" branch alone takes the samples, sums them, sorts them, picks the 95th percentile and formats four numbers. A reader who only wants to know which queries exist has to step over all of that to reach "saved:".

The second weakness is the way arguments are extracted. Each prefixed query is tested with `starts_with` and then cut with a literal: `substr(6)` for "frame:", `substr(5)` for "cell:" and `substr(6)` again for "saved:". The literals are correct today, but nothing ties them to the strings they measure. If someone renames a prefix and forgets the number, the code still compiles. The probe would then look up a slightly wrong name and return an empty string, which is also its normal way of saying that nothing was found.

I therefore start with a small helper, `argumentOf`, which takes the query and the prefix and returns what follows, or `std::nullopt` when the query does not start with that prefix. The length comes from `prefix.size()`, so each prefix is written once and its length is never written at all. `std::optional` and `std::string_view` are already used here, for instance in the result of `findFrame`, so this needs no new include and introduces no new idiom.

The optional matters for one edge case. A bare "saved:" has an empty argument, which differs from not being a "saved:" query. Returning an empty view for both would blur the two, whereas an engaged optional holding an empty view keeps them apart. Today "saved:" searches the store for an empty key, and it still does so afterwards. Likewise a bare "cell:" passes an empty string to `std::atoi`, gets 0 and means cell 0, before and after. That is lenient parsing, but changing it would change an answer, so I leave it alone.

The three longer computations become functions of their own: `cellPagePoint`, `frameTimeSummary` and `savedText`. `cellPagePoint` receives the scene as a parameter, because `answer` already fetches it once and the "frame:" and "settled" branches need it too. It goes right after `pagePoint`, whose result it returns. The other two go directly above `answer`.

I considered a table that maps prefixes to handlers, since that is the usual next step for a dispatch chain. Here the handlers do not share a shape: one needs the scene and an argument, one needs only an argument, and one needs neither. A table would force a common signature with unused parameters on them, for just five queries. A plain chain of `if` statements with one-line bodies shows the same list with less machinery.

I also leave two branches in place. "settled" is three statements with no argument to cut, and "frame:" is a lookup followed by a conversion to a page point, so a function for either would add a name without hiding much. Several places fetch `eng::WebBackend::current()` and check it for null, but they respond differently: "settled" treats a missing backend as held input and answers "false", while "frames" answers with an empty string. Merging those checks would obscure that difference, so each stays with its own query.

Take "cell:10" on the play screen as an example. The present code tests the prefix, cuts five characters and parses 10. With `kSide` equal to 7, it asks for the centre of column 3, row 1. In the new code `argumentOf(query, "cell:")` yields "10", because the prefix has five characters, and `cellPagePoint` computes the same column and row. For "cell:49" both forms reach the comparison with `kCells`, which is 49, and return an empty string. The checks for a missing scene, a scene without children and a first child that is not a `ZQ_Board` still run before the number is parsed.

For "frames", suppose the backend hands over four samples of 4, 2, 10 and 4 milliseconds. The sum is 20 and the mean is 5. After sorting, the percentile index is the smaller of 3 and 4 * 95 / 100, which is 3 in integer arithmetic, so the answer is "4 5.00 10.00 10.00" in both versions. With no samples it stays "0 0 0 0", and without a backend it stays empty. `takeFrameTimes` hands over the samples since its last call, so it must run once per query and only for this query. That holds, since the summary function calls it once and only the "frames" line calls that function.

The order of the tests does not change, and it would not matter if it did: "frames" does not start with "frame:" because its sixth character is "s", not a colon. An unknown query falls through all five tests to the final empty result. A "saved:" query whose key is absent used to leave its loop and reach that same final return. Now `savedText` returns the empty string itself, which is the same answer by a shorter route.

One small simplification comes with `savedText`. The present branch builds a `std::string` from the argument only to compare it with the stored keys. A `std::string` compares directly with a `std::string_view` by content and length, so the copy is unnecessary. The text is still returned by value, which matters because `dump()` gives a temporary vector that is gone once the function returns.

No behaviour changes, so what deserves pinning is the set of answers at the boundaries. A browser-driven test could ask for cell 0, cell 48 and cell 49 on the play screen, for a cell on another screen, for one stored key and one absent key, and for an unknown query. It could also ask "frames" twice and check that the answer keeps its four fields. Anything driving the page needs no adjustment, because the query strings and the text forms of the answers are the same as before.

@@ -33,6 +33,12 @@
 
 namespace {
 
+/// What follows `prefix` in `query`; nothing when `query` does not start with it.
+std::optional<std::string_view> argumentOf(std::string_view query, std::string_view prefix) {
+    if (!query.starts_with(prefix)) return std::nullopt;
+    return query.substr(prefix.size());
+}
+
 std::string pagePoint(eng::Vec2 windowPoint) {
     const eng::WebBackend* backend = eng::WebBackend::current();
     if (backend == nullptr) return {};
@@ -40,6 +46,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(at.x), static_cast<double>(at.y));
     return text;
+}
+
+/// The page point of the board cell numbered `number`; "" off the play screen or off the board.
+std::string cellPagePoint(const eng::Scene* scene, std::string_view number) {
+    if (scene == nullptr || scene->children().empty()) return {};
+    if (dynamic_cast<ZQ_Board*>(scene->children().front().get()) == nullptr) return {};
+    const int cell = std::atoi(std::string(number).c_str());
+    if (cell < 0 || cell >= ZQ_Board::kCells) return {};
+    return pagePoint(ZQ_Sp::cellCentre(cell % ZQ_Board::kSide, cell / ZQ_Board::kSide));
 }
 
 bool showsFrame(eng::Node* node, std::string_view frame) {
@@ -63,45 +78,45 @@
     return std::nullopt;
 }
 
+/// "count mean p95 max" of the frame times since the last call, in milliseconds.
+std::string frameTimeSummary() {
+    eng::WebBackend* backend = eng::WebBackend::current();
+    if (backend == nullptr) return {};
+    std::vector<float> ms = backend->takeFrameTimes();
+    if (ms.empty()) return "0 0 0 0";
+    double sum = 0;
+    for (float m : ms) sum += m;
+    std::sort(ms.begin(), ms.end());
+    const float p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu %.2f %.2f %.2f", ms.size(),
+                  sum / static_cast<double>(ms.size()), static_cast<double>(p95),
+                  static_cast<double>(ms.back()));
+    return text;
+}
+
+/// The stored text form of `key`; "" when it is not stored.
+std::string savedText(std::string_view key) {
+    for (const auto& [stored, text] : eng::SettingsStore::shared().dump()) {
+        if (stored == key) return text;
+    }
+    return {};
+}
+
 std::string answer(std::string_view query) {
     eng::Scene* scene = eng::Director::get().runningScene();
-    if (query.starts_with("frame:")) {
-        auto found = findFrame(scene, query.substr(6));
+    if (const auto frame = argumentOf(query, "frame:")) {
+        auto found = findFrame(scene, *frame);
         return found ? pagePoint(*found) : std::string();
     }
-    if (query.starts_with("cell:")) {
-        if (scene == nullptr || scene->children().empty()) return {};
-        if (dynamic_cast<ZQ_Board*>(scene->children().front().get()) == nullptr) return {};
-        const int cell = std::atoi(std::string(query.substr(5)).c_str());
-        if (cell < 0 || cell >= ZQ_Board::kCells) return {};
-        return pagePoint(ZQ_Sp::cellCentre(cell % ZQ_Board::kSide, cell / ZQ_Board::kSide));
-    }
+    if (const auto cell = argumentOf(query, "cell:")) return cellPagePoint(scene, *cell);
     if (query == "settled") {
         const eng::WebBackend* backend = eng::WebBackend::current();
         const bool held = backend == nullptr || backend->isInputHeld();
         return scene != nullptr && !held && !eng::Director::get().isInTransition() ? "true" : "false";
     }
-    if (query == "frames") {
-        eng::WebBackend* backend = eng::WebBackend::current();
-        if (backend == nullptr) return {};
-        std::vector<float> ms = backend->takeFrameTimes();
-        if (ms.empty()) return "0 0 0 0";
-        double sum = 0;
-        for (float m : ms) sum += m;
-        std::sort(ms.begin(), ms.end());
-        const float p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        char text[96];
-        std::snprintf(text, sizeof text, "%zu %.2f %.2f %.2f", ms.size(),
-                      sum / static_cast<double>(ms.size()), static_cast<double>(p95),
-                      static_cast<double>(ms.back()));
-        return text;
-    }
-    if (query.starts_with("saved:")) {
-        const std::string key(query.substr(6));
-        for (const auto& [stored, text] : eng::SettingsStore::shared().dump()) {
-            if (stored == key) return text;
-        }
-    }
+    if (query == "frames") return frameTimeSummary();
+    if (const auto key = argumentOf(query, "saved:")) return savedText(*key);
     return {};
 }
 
